A slide whose image cannot be had shows only the words "image missing", and that notice is weak. On some bright backgrounds, pure green above all, it is white on a light colour and hardly legible. In a small area a large font is cut off at the edges. In the preview nothing says which image was meant or where it was looked for, and a resize can make the notice vanish or bring back an outdated picture. Make the notice legible on any background, fit it to small areas, keep it steady in the preview, and let the preview's tooltip name the image concerned.

The words "image missing" are all a user gets when a slide's image cannot be had, so they have to be readable, stay on view and lead to the file concerned. The present lines fall short on all three counts. I treat this as one job, because each part concerns how a missing image is told, and the parts meet in `paintSlidePicture` and `SlidePreview::paintEvent`.

The colour of the writing comes from `writingOn`, which picks white when `qGray` is below 128 and black otherwise. `qGray` weighs the stored channel values as 11 parts red, 16 parts green and 5 parts blue out of 32. It is a quick grey conversion and not a measure of contrast. Pure green shows the problem: 255 times 16 divided by 32 gives 127 in whole numbers, one below the threshold, so the notice is white on bright green.

The usual way to judge legibility is the contrast ratio of relative luminances, where each channel is made linear before it is weighed. Pure green then has a luminance of about 0.715. White on it has a ratio of about 1.4 to 1, which is close to invisible, while black has about 15 to 1. Under the new lines `writingOn` computes both ratios and takes the larger, so pure green gets black writing.

Some other colours change with it. Pure red has a `qGray` of 87 and gets white today, at about 4.0 to 1, while black gives about 5.3 to 1, so red switches to black. Fuchsia, at 127, switches too, from about 3.1 to about 6.7. Navy keeps white, since black on it would have a ratio of only about 1.3. The background palette probably holds several such bright colours, but `paintSlidePicture` takes any `QColor`, so the rule should not depend on the table.

I considered moving the threshold from 128 to a lower number. That would repair pure green and fuchsia, but it would remain a guess about where the balance between white and black lies, on a scale that does not follow brightness as seen. Comparing the two candidates needs no threshold at all and always gives the better one. The cost is a few calls to `std::pow` when a notice is painted, which is negligible.

The second weakness is size. The notice is drawn with `Qt::TextWordWrap` in whatever font the painter has. Wrapping breaks only between words, so a font in which "missing" is wider than the area loses the ends of that word, because `drawText` clips to the rectangle by default. The slide strip draws its pictures at a fixed `ThumbnailSize`, so a large system font can run into this without anyone shrinking a window.

The remedy is to measure the wrapped text with `QFontMetricsF::boundingRect`, using the same flags and the painter's own device, and to reduce the font one pixel at a time until it fits. The first measurement uses the font untouched, so a notice that fits today keeps its size. I stop at 6 pixels, since smaller letters help nobody; in an area too small even for that, the text is still clipped. I do not enlarge the font in big areas, because the notice is already readable there.

The third weakness is in the preview. `ThumbnailCache` keeps its pictures by size as well as by path, so a resize can make it answer `Pending` for a file that it has just reported as `Missing`. The present code sets `missing` from that one answer, so the notice disappears until the new decode finishes. This probably concerns a file that exists but cannot be decoded, because a file that is not there can be recognised without a decode.

There is a related fault with `m_lastImage`. It is assigned when the state is `Ready`, but a `Missing` answer leaves it alone. Suppose a picture has been shown, its file is then overwritten with something unreadable, and the widget is resized twice. The sequence is the picture, then the notice, then the old picture again during the `Pending` answer, then the notice once more. With the new lines `Missing` empties `m_lastImage`, so the old picture cannot come back and the notice stays through the wait.

To keep the notice through a `Pending` answer, the widget has to remember that the last answer was `Missing`. The tooltip I want anyway can carry this. It is set while the image is missing and emptied when it is not, and its text contains the path. So `paintEvent` compares `toolTip()` with the exact text for the current image, rather than asking whether any tooltip exists. A dedicated member would be more explicit, but it would add a second state that must agree with the tooltip, and it would reach into the class declaration for something the widget already holds.

The tooltip has two wordings. When there is a path, it says that no image can be read from that path, which covers both an absent file and an unreadable one; the cache does not tell these apart. When a slide names an image but has no path, `slideImagePath` had no working directory to join it to, so the tooltip says that the folder is not known. For `sunset.jpg` with an empty path the notice is painted without asking the cache, as before, and the tooltip now reads "sunset.jpg cannot be shown: its folder is not known."

Qt guesses whether a tooltip is plain or rich text, and a file name may contain characters such as `<` or `&`. I therefore always make it rich text, with the sentence escaped by `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so two spaces in a name remain two spaces while a long sentence may still wrap.

`showSlide` already drops the last picture when the path changes, and the tooltip must go at the same moment, or it would name the former slide's file until the next paint. For an unchanged path both are kept, which suits a slide whose colour alone is altered. Setting a tooltip from `paintEvent` is slightly unusual, but that is where the cache's answer arrives and where `m_lastImage` is already updated. `setToolTip` does not schedule a repaint, and I call it only when the text differs.

Tests should pin down the writing colour first: `slidePicture` with `imageMissing` set should contain dark pixels on pure green and light pixels on navy. A second case can set a large application font and check that the notice in a small picture leaves the outermost columns in the background colour. For the preview, an unreadable file should yield a tooltip containing its path, a resize should keep both tooltip and notice, and switching to a slide without an image should leave the tooltip empty.

@@ -5,24 +5,91 @@
 #include "system/Paths.h"
 #include "widgets/ThumbnailCache.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Paints a slide as a background colour with an image fitted on it, for a widget or into an image
 // of its own. SlidePreview keeps the slide's image path and colour number, and at each paint asks
 // the thumbnail cache for the picture. When the cache later signals that path, the widget repaints
-// and asks again. Both ways of drawing go through paintSlidePicture.
+// and asks again. Both ways of drawing go through paintSlidePicture. An image that cannot be had
+// is told by a notice on the colour; in the widget a tooltip also says which image it is.
 QColor paletteColour(int number)
 {
     return QColor::fromRgb(BackgroundPalette::entry(number).rgb);
 }
 
-// Light writing on dark colours, dark writing on light ones.
+// How bright a colour looks, from 0 for black to 1 for white. The channels are stored
+// gamma-encoded, so each is made linear before it is weighed.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or black writing, whichever stands out more: white on navy, black on pure green.
 QColor writingOn(const QColor& colour)
 {
-    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, colour) > contrast(black, colour) ? white : black;
+}
+
+// The painter's font, made smaller where the text would not fit in the area. Wrapping breaks
+// lines only between words, so a word wider than the area would lose its ends.
+QFont fittingFont(const QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    // Smaller letters could not be read anyway.
+    constexpr int SmallestPixels = 6;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize(); pixels > SmallestPixels;) {
+        const QFontMetricsF metrics(font, painter.device());
+        const QSizeF needed = metrics.boundingRect(area, flags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+void paintMissingNotice(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    const QString notice = QStringLiteral("image missing");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    painter.setFont(fittingFont(painter, area, flags, notice));
+    painter.setPen(writingOn(colour));
+    painter.drawText(area, flags, notice);
+    painter.restore();
+}
+
+// Which image is missing and where it was looked for. Always rich text, with the names escaped,
+// so that Qt does not take a "<" in a file name for markup.
+QString missingToolTip(const QString& imageName, const QString& imagePath)
+{
+    const QString text =
+        imagePath.isEmpty()
+            ? QStringLiteral("%1 cannot be shown: its folder is not known.").arg(imageName)
+            : QStringLiteral("No image can be read from %1").arg(imagePath);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -45,12 +112,8 @@
         painter.drawImage(target, image);
         painter.restore();
     }
-    if (imageMissing) {
-        painter.save();
-        painter.setPen(writingOn(colour));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("image missing"));
-        painter.restore();
-    }
+    if (imageMissing)
+        paintMissingNotice(painter, area, colour);
 }
 
 QImage slidePicture(QSize size, qreal devicePixelRatio, QColor colour, const QImage& image,
@@ -99,10 +162,12 @@
 void SlidePreview::showSlide(int number, const QString& imageName, const QString& imagePath,
                              const QString& colourText)
 {
-    // The last picture is kept for the same path, but dropped for another so that it does not
-    // appear on the wrong slide.
-    if (imagePath != m_imagePath)
+    // The last picture and the tooltip are kept for the same path, but dropped for another so
+    // that they do not appear on the wrong slide.
+    if (imagePath != m_imagePath) {
         m_lastImage = QImage();
+        setToolTip(QString());
+    }
     m_number = number;
     m_imageName = imageName;
     m_imagePath = imagePath;
@@ -130,17 +195,30 @@
     QImage image;
     // An image that is named but has no path counts as missing without asking the cache.
     bool missing = !m_imageName.isEmpty() && m_imagePath.isEmpty();
+    const QString missingTip = missingToolTip(m_imageName, m_imagePath);
     if (!m_imagePath.isEmpty()) {
         const Thumbnail thumbnail = m_cache.thumbnail(m_imagePath, size() * devicePixelRatio(),
                                                       ThumbnailCache::Priority::High);
-        missing = thumbnail.state == Thumbnail::State::Missing;
-        if (thumbnail.state == Thumbnail::State::Ready)
+        switch (thumbnail.state) {
+        case Thumbnail::State::Ready:
             m_lastImage = thumbnail.image;
-        // While a thumbnail is neither ready nor missing, the last one stays on view, so a resize
-        // does not blank the picture.
-        if (!missing)
-            image = m_lastImage;
-    }
+            break;
+        case Thumbnail::State::Missing:
+            // The former picture is out of date and must not come back at the next resize.
+            m_lastImage = QImage();
+            missing = true;
+            break;
+        case Thumbnail::State::Pending:
+            // The last answer stays on view, so a resize blanks neither the picture nor the
+            // notice. This image's tooltip is set only while that answer is "missing".
+            missing = toolTip() == missingTip;
+            break;
+        }
+        image = m_lastImage;
+    }
+    const QString tip = missing ? missingTip : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     QPainter painter(this);
     paintSlidePicture(painter, rect(), paletteColour(m_colourNumber), image, missing);
 }
